After the content root moves and `GameResourcesUtils::ClearCache` is called, menu pictures requested from the renderer already in use can still come from the old root, or fail because the old root's file was broken. A picture loaded after the clear should come from the file under the current root. Until the root moves, pictures should keep sharing the renderer's existing textures.

`LoadPicture` works with two names for one picture. It builds `file` from `Resources::AssetPath`, which follows the current content root, and checks that this file exists. It then calls `renderer.GetPicture(path)` with the bare resource path, which says nothing about the root. `Renderer` keeps its own pictures, cached by the path it is given, and `ClearCache` is documented as the call to make after the content root moved. Emptying this module's picture map does not touch the renderer's map, so the two names can stop meaning the same file while the renderer lives on.

Take the path `Sprites/Gun/1`, first loaded with the root at `/a`, then requested again after a move to `/b` and a `ClearCache`. Today the existence check looks at `/b/Resources/Sprites/Gun/1.png`, but `GetPicture("Sprites/Gun/1")` finds the handle made from `/a` and returns it. If the file under `/a` did not decode, the kept picture has `missing` set, and the caller gets an error that blames the healthy file under `/b`. With the change, the renderer is asked for `/b/Resources/Sprites/Gun/1.png`, a name it has not kept from `/a`, so it reads the right file.

The simplest cure would be to pass the full file name in every case, since `GetPicture` accepts absolute paths. I decide against that because other drawing code probably asks for the same pictures by their bare paths. Two names would then mean two textures for one picture, and the renderer could no longer join runs that use it. Instead I store in `ImageCache` the root that was current when the renderer was first seen here, and I use the full name only when `Resources::AssetsRoot()` differs from it. With an unchanged root, `Sprites/Gun/1` reaches the renderer exactly as it does now.

The stored root has to be set where the serial is set, because it describes the names held by that particular renderer. A new renderer starts with nothing kept, so the root current at that moment is the right one for it. `ClearCache` must leave the stored root alone, since the renderer still holds its old names after the clear. Moving back to `/a` returns to bare paths, which still stand for `/a`'s pictures. The root may be relative, and the renderer would take a relative name as a resource path, so the file name goes through `std::filesystem::absolute`. I use the overload with an error code so that a failure becomes a `Result` error and nothing throws.

A move without `ClearCache` still returns the kept picture, because the lookup in `cache.pictures` comes before any loading. A test should use one renderer and two temporary roots whose pictures differ in size, and check that the second size arrives after the move and the clear. It should also cover a broken file in the first root with a good one in the second, and check that with an unmoved root the handle equals the one from `GetPicture` with the bare path.

@@ -80,6 +80,9 @@
     // Serial of the renderer the pictures came from. A number is compared and not an address,
     // since a new renderer may be placed where the old one was.
     uint64_t renderer = 0;
+    // Content root in use when that renderer was first seen here: the one its bare resource paths
+    // stand for. It outlives ClearCache, because the renderer keeps its own pictures then.
+    std::string root;
     std::map<std::string, Picture, std::less<>> pictures;
 };
 ImageCache& Images() {
@@ -100,14 +103,23 @@
 // a magenta box for good, and warn about every map without its own icon.
 Result<Picture> LoadPicture(Renderer& renderer, const std::string& path) {
     // The file check needs the full name with "Resources/" and ".png", while GetPicture below
-    // takes the bare resource path. Both must keep meaning the same file.
+    // normally takes the bare resource path. Both must keep meaning the same file.
     const std::string file = Resources::AssetPath("Resources/" + path + ".png");
     std::error_code ec;
     // The overload with an error code does not throw on a file system error; it returns false, so
     // such a path is reported as a missing picture.
     if (!std::filesystem::is_regular_file(file, ec))
         return MakeError("no picture '" + path + "' (" + file + ")");
-    Picture picture = renderer.GetPicture(path);
+    // The renderer keeps pictures by the name it is given, so after a move of the content root a
+    // bare path could still give the old root's picture. The full name tells the roots apart; the
+    // bare one is kept otherwise, to share textures with whoever else draws the picture.
+    std::string name = path;
+    if (Resources::AssetsRoot() != Images().root) {
+        // Made absolute because the renderer takes a relative name as a resource path.
+        name = std::filesystem::absolute(file, ec).string();
+        if (ec) return MakeError("picture '" + path + "' (" + file + ") has no full path: " + ec.message());
+    }
+    Picture picture = renderer.GetPicture(name);
     // A file can exist and still not decode. Turning the flag into an error here keeps the
     // placeholder out of the picture cache.
     if (picture.missing) return MakeError("picture '" + path + "' (" + file + ") could not be read");
@@ -162,6 +174,8 @@
     if (cache.renderer != (*renderer)->serial()) {
         cache.pictures.clear();
         cache.renderer = (*renderer)->serial();
+        // LoadPicture compares the current root with this one to choose the name it asks for.
+        cache.root = Resources::AssetsRoot();
     }
     if (auto it = cache.pictures.find(key); it != cache.pictures.end()) return it->second;
     auto picture = LoadPicture(**renderer, path);
